The presenter page spells out the same steps several times. Rebuilding has a narrow path and a wide path, each with its own retiring, creating and showing. The live payload tests each of the verse, word and Strong's entries separately, with the verse copied field by field in between. The passage restore and the two dialogs each keep a container alias just to look providers up later. This makes it easy to change one copy and miss another. State each rule once, and keep what is shown, what is broadcast and when providers are read exactly as today.

Three parts of this page repeat themselves: `rebuild()`, the middle of `currentPayload()`, and the code that runs after a wait or from a dialog. None of it misbehaves, so I want the same behaviour with each rule written once. The header stays as it is, which means no new private members. Whatever is shared has to be a file-local function that takes its inputs as arguments.

In `rebuild()`, the narrow block retires the console, creates the fallback if needed, makes it current and returns. The wide path then retires the fallback, retires a stale console, creates a new one if needed and makes that current. The expression `retire(std::exchange(m_console, nullptr))` therefore stands in two places with two different conditions. To learn when a console goes away, a reader has to combine both.

The rule itself is short. A console goes when the window is narrow, when `force` is set, or when `dark` differs from `m_builtDark`. A fallback goes when the window is not narrow. I put these two conditions first, then the two creation steps, and end with one `setCurrentWidget()` call that picks the widget by `narrow`. The early return disappears, because each creation step names the width it belongs to.

Take a wide window showing a console built with `m_builtDark` false, and let `dark` become true. Today the narrow block is skipped, `m_fallback` is null, and the theme comparison retires the console, so a new one is created. With the new conditions `narrow` and `force` are false, but `dark != m_builtDark` is true, so the same console is retired and the same creation block runs.

Now shrink that window to 500 px, which is below the 600 px at which the page is documented to fall back. Today the narrow block retires the console and creates the fallback. The new first condition is true because of `narrow`, the fallback condition is false, and only the fallback creation step applies. On the next resize at that width `m_console` is null and `m_fallback` is set, so under both versions nothing happens except that the fallback is made current again.

The order of the two retirements changes on a wide page: the console check now comes before the fallback check. That has no effect, because the code that creates either widget runs only after the other one has been retired and its member nulled. At most one of the two checks can therefore find a widget. The nulling before `retire()` also matters to callers, since `console()` and `fallback()` return the raw members, so I keep `std::exchange` and let its comment cover both accessors.

The comment above the function says that the narrow branch ignores `force`. There is no such branch afterwards, yet the fact holds: on a narrow page any console goes regardless, and the fallback condition does not look at `force`. I reword the comment rather than leave it describing a structure that is gone. The final selection needs one cast to `QWidget*`, because `NarrowFallback*` and `PresenterConsole*` have no common type in a conditional expression.

In `currentPayload()`, the verse, the word and the Strong's entry follow one rule: convert the entry when it is live, otherwise leave the payload's member empty. Word and Strong's already have `LiveWord::of` and `LiveStrongs::of`, while the verse is copied field by field inside its own `if`. I give the verse a small conversion function in this file and put the rule into one template, `recordOf`, which returns an empty optional when the source is empty. A `LiveVerse::of` beside the other two would be the tidier home, but that belongs in the payload's header, and this change does not need to reach that far.

With John 3:16 live and no live word, today's code fills `payload.verse` with the five fields and skips the assignment to `payload.word`, which stays empty. With `recordOf` the verse gets the same five fields, and `payload.word` is assigned an empty optional, so the two payloads compare equal. The page numbers are still copied whether or not an entry is live, and I keep that in the comment because it looks like an oversight otherwise.

The third repetition is the local `ProviderContainer& container = m_container`, followed by `container.read(...)` inside a lambda or after a wait. It appears in the passage restore, the idle warning and the kicked dialog. What these places need is a provider that is looked up at the moment of use, without touching the page. `readOnUse` returns a callable that does exactly that: it refers to the container and the provider, and each call performs a fresh `read()`.

The obvious shorter form would be to keep a `VersesController&` in the restore and use it throughout. I reject that because the reference would be held across `co_await`. The container may dispose a holder in the meantime, for instance on sign-out, and destroys the object once control is back in the event loop. The same applies to a `TranscriptionController&` captured by the idle dialog, which counts down for two minutes. Calling `verses()` or `transcription()` each time keeps today's late lookup.

In the restore, the callable lives in the coroutine frame like the alias it replaces, so it remains valid after a suspension. The `lastPassageStoreProvider` read goes through `m_container` directly, which is safe because it runs before the wait. The `self` checks stay where they are, including the one after the chapter load, and so does the separate `load` variable that is moved into `co_await`. A loaded book still wins over the stored passage.

For the dialogs, the callbacks still capture nothing of the page, so the idle warning's buttons do not depend on its lifetime. The kick is still acknowledged only from `closed`, and that connection still has the page as its context. The helper captures a reference to the provider as well as to the container. This is sound because the providers passed to it are namespace-scope objects, and I would not use it with a temporary one.

Useful tests pin the behaviour across the rewritten conditions. Crossing the width limit both ways should leave exactly one of `console()` and `fallback()` non-null, and a theme change on a wide page should replace the console while a plain resize keeps it. For the payload, one case with only a verse live and one with nothing live should check that the missing members are empty and the page numbers are still carried. A restore whose `versesControllerProvider` is invalidated during the chapter load would guard the fresh lookup.

@@ -31,6 +31,39 @@
 #include <QEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Looks the provider up anew at every call, so code that runs after a wait or from a dialog
+// reaches the holder that exists then. It refers to the container, which outlives every page, and
+// not to the page.
+template<class P> auto readOnUse(ProviderContainer& container, const P& provider)
+{
+    return [&container, &provider]() -> decltype(auto) { return container.read(provider); };
+}
+
+// The verse's counterpart of LiveWord::of and LiveStrongs::of.
+LiveVerse verseRecord(const VerseRef& v)
+{
+    return LiveVerse {.book = v.book,
+        .chapter = v.chapter,
+        .verse = v.verse,
+        .text = v.text,
+        .version = v.version};
+}
+
+// The live entry converted to the record a broadcast carries; empty while there is no such entry.
+template<class Entry, class Convert>
+auto recordOf(const Entry& live, Convert convert) -> std::optional<decltype(convert(*live))>
+{
+    if (!live)
+        return std::nullopt;
+    return convert(*live);
+}
+
+} // namespace
 
 PresenterPage::PresenterPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -74,7 +107,7 @@
 
 // Repeated calls are cheap: when the width class and theme still match what is built, the existing
 // widget is only made current again. With force, a wide page replaces its console even if the
-// theme is the same; the narrow branch ignores it.
+// theme is the same; on a narrow page it makes no difference.
 void PresenterPage::rebuild(bool force)
 {
     const QWidget* top = window();
@@ -82,24 +115,19 @@
     // the console.
     const bool narrow = Breakpoints::isMobile(top ? top->width() : width());
     const bool dark = AppThemeApplier::isDark(this);
-    if (narrow) {
-        if (m_console) {
-            // The member is nulled before the widget is retired, so console() never returns one
-            // that is waiting for deletion.
-            retire(std::exchange(m_console, nullptr));
-        }
-        if (!m_fallback) {
-            m_fallback = new NarrowFallback(m_container, this);
-            m_stack->addWidget(m_fallback);
-        }
-        m_stack->setCurrentWidget(m_fallback);
-        return;
-    }
-    if (m_fallback)
+    // First whatever no longer fits goes. The member is nulled before its widget is retired, so
+    // console() and fallback() never return one that is waiting for deletion.
+    if (m_console && (narrow || force || dark != m_builtDark))
+        retire(std::exchange(m_console, nullptr));
+    if (m_fallback && !narrow)
         retire(std::exchange(m_fallback, nullptr));
-    if (m_console && (force || dark != m_builtDark))
-        retire(std::exchange(m_console, nullptr));
-    if (!m_console) {
+
+    // Then the widget for this width is built, unless it is still there.
+    if (narrow && !m_fallback) {
+        m_fallback = new NarrowFallback(m_container, this);
+        m_stack->addWidget(m_fallback);
+    }
+    if (!narrow && !m_console) {
         // Remembers the theme this console was built for; a later rebuild compares against it to
         // decide on a replacement.
         m_builtDark = dark;
@@ -112,7 +140,7 @@
             m_console, &PresenterConsole::endedElsewhere, this, &PresenterPage::showKickedDialog);
         m_stack->addWidget(m_console);
     }
-    m_stack->setCurrentWidget(m_console);
+    m_stack->setCurrentWidget(narrow ? static_cast<QWidget*>(m_fallback) : m_console);
 }
 
 void PresenterPage::retire(QWidget* widget)
@@ -165,29 +193,29 @@
 
 QCoro::Task<void> PresenterPage::restoreLastPassage()
 {
-    // The container outlives every page; the page itself is checked after each wait.
-    ProviderContainer& container = m_container;
+    // Called for each use and not kept as a reference, because the controller can be replaced
+    // during the wait.
+    const auto verses = readOnUse(m_container, versesControllerProvider);
     // Turns null if the page is destroyed while the coroutine is suspended, which is why the code
     // after the wait uses only locals and not members.
     const QPointer<PresenterPage> self(this);
     try {
         const std::optional<LastPassage> passage
-            = container.read(lastPassageStoreProvider).loadIfFresh();
+            = m_container.read(lastPassageStoreProvider).loadIfFresh();
         if (!passage || !self)
             co_return;
         // A book that is already loaded wins over the stored passage, so the restore never
         // replaces what the operator has open.
-        if (container.read(versesControllerProvider).state().loadedBook)
+        if (verses().state().loadedBook)
             co_return;
-        auto load
-            = container.read(versesControllerProvider).loadChapter(passage->book, passage->chapter);
+        auto load = verses().loadChapter(passage->book, passage->chapter);
         co_await std::move(load);
         if (!self)
             co_return;
         // Scrolling waits for the chapter load to finish; a passage stored without a verse just
         // opens its chapter.
         if (passage->verse)
-            container.read(versesControllerProvider).scrollToVerse(*passage->verse);
+            verses().scrollToVerse(*passage->verse);
     } catch (...) {
         // Losing the last passage only means the console opens without it.
         UncaughtErrors::logSwallowed("[presenter] restoring the last passage");
@@ -215,21 +243,12 @@
 
     LiveBroadcastPayload payload;
     payload.song = songChunkAsLiveSong(chunk, detail, songs);
-    // Without a live verse the payload's verse keeps its default; the word and strongs entries
-    // below work the same way, while their page values are copied in either case.
-    if (verses.liveVerse) {
-        const VerseRef& v = *verses.liveVerse;
-        payload.verse = LiveVerse {.book = v.book,
-            .chapter = v.chapter,
-            .verse = v.verse,
-            .text = v.text,
-            .version = v.version};
-    }
-    if (verses.liveWord)
-        payload.word = LiveWord::of(*verses.liveWord);
+    // An entry that is not live stays empty in the payload, while the page values are copied in
+    // either case.
+    payload.verse = recordOf(verses.liveVerse, verseRecord);
+    payload.word = recordOf(verses.liveWord, LiveWord::of);
     payload.wordPage = verses.liveWordPage;
-    if (verses.liveStrongs)
-        payload.strongs = LiveStrongs::of(*verses.liveStrongs);
+    payload.strongs = recordOf(verses.liveStrongs, LiveStrongs::of);
     payload.strongsPage = verses.liveStrongsPage;
     payload.libraryImage = verses.liveLibraryImage;
     payload.display.mode = liveBgName(verses.liveBg);
@@ -244,20 +263,14 @@
 
 void PresenterPage::showIdleWarningDialog()
 {
-    // The callbacks capture the container and not the page, so they do not depend on the page's
+    // The callbacks capture this lookup and not the page, so they do not depend on the page's
     // lifetime.
-    ProviderContainer& container = m_container;
-    IdleWarningDialog::open(this, container.read(clockProvider),
+    const auto transcription = readOnUse(m_container, transcriptionControllerProvider);
+    IdleWarningDialog::open(this, m_container.read(clockProvider),
         {
-            .onContinue =
-                [&container] {
-                    container.read(transcriptionControllerProvider).dismissIdleWarning();
-                },
+            .onContinue = [transcription] { transcription().dismissIdleWarning(); },
             .onStop =
-                [&container] {
-                    launch(container.read(transcriptionControllerProvider).stop(),
-                        QStringLiteral("idle-stop"));
-                },
+                [transcription] { launch(transcription().stop(), QStringLiteral("idle-stop")); },
         });
 }
 
@@ -267,8 +280,7 @@
     // With no dialog returned there is nothing to close, and the kick stays unacknowledged.
     if (!dialog)
         return;
-    ProviderContainer& container = m_container;
     // Acknowledged only once the person has closed it.
     connect(dialog, &DismissibleDialog::closed, this,
-        [&container] { container.read(sessionUsageProvider).acknowledgeKick(); });
-}
+        [usage = readOnUse(m_container, sessionUsageProvider)] { usage().acknowledgeKick(); });
+}
